The model folder tests try hostile files only in a folder holding model.onnx and tokens.txt. Nothing shows that a damaged Whisper encoder, decoder or tokens list, or an empty Paraformer model, is refused before the engine reads it. Nor do they show which file counts when both precisions are present: a damaged quantised file should refuse the folder, while a bad file that is not taken should not. Please cover these cases. Also pin which precision of the Whisper decoder is taken, Whisper files in a folder named for Paraformer, and a Whisper folder without tokens.

The hostile-file test writes exactly two files, `model.onnx` and `tokens.txt`, and then swaps one of them for something the engine cannot take. That covers the single-model layout well. A Whisper folder has three files that matter, and the test has no way to build one. If `inspectModelFolder` checked the encoder and forgot the decoder, this test would still pass.

The setup itself enforces the restriction. It calls `QVERIFY(QFile::remove(path))` on the row's file, so a row that names `small-decoder.onnx` fails before any inspection happens, because only the two fixed files exist. Adding Whisper rows to the existing table is therefore not enough. The folder's name and its list of files have to become part of the row.

The picking test has a related weakness. For Whisper it compares the encoder's file name with `chosen`, but of the decoder it asks only `QFileInfo(found.model.decoder).isFile()`. Any existing file satisfies that, including the full-precision decoder when a quantised one lies beside it. The header says the quantised files are taken first where both are there, so the decoder deserves the same scrutiny as the encoder.

Take a folder with both precisions of both halves, and suppose the inspector returned `small-decoder.onnx`. Under the present lines `isFile()` is true and the row passes. Under the new lines `files` contains `small-decoder.int8.onnx`, so `quantised` is true, the name must end in `-decoder.int8.onnx`, and the row fails with the wrong name printed. With the right decoder the row passes.

I derive the expected decoder suffix from `files` instead of adding a column. A column would mean touching each row of that table, including the ones that have no decoder at all. The rule is simple enough to state once: if the row lists a quantised decoder, that one is expected, otherwise the plain one. The `isFile()` check stays in front of it, so nothing that is verified now gets weaker.

The picking table also gains two rows about recognition. Whisper is known by its files, and the folder's name only decides between the other two kinds, so Whisper files in a folder called `paraformer` must still give `Kind::Whisper`. A Whisper folder without its tokens must be refused. There I expect only `tokens.txt` in the problem, which holds whether the text names the pattern `*-tokens.txt` or the bare file name.

For the hostile files I want a separate test rather than more columns on the existing one. The existing table is about what can be wrong with a file, and its rows would all have to repeat the same folder and file list. The new question is which files get checked. A table of its own, with the folder name and files per row, keeps each of the two readable.

Both tests need to produce the same kinds of hostile file, so I move that part into a helper, `spoil`, next to `write`. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper, and the test would carry on with a half-prepared folder. With `QVERIFY(spoil(...))` a failed removal, resize, `mkfifo` or link still stops the row, as it does today. The cost is that the failure message no longer says which of these steps failed.

The helper keeps the behaviour of the branches it replaces. Oversized files get valid content and then one byte more than `kLargestModelBytes` or `kLargestTokensBytes`, and the resize keeps them sparse. Any kind other than `file`, `large` or `pipe` still means a link to a file called `elsewhere` beside the path. `contentFor` and the limit both go by suffix, so passing them the full path instead of the bare name gives the same result.

The Whisper rows damage each of the three files in turn. For an empty `small-decoder.onnx`, `told` is `是空文件`, and the test also requires the file's own name in the problem. A message about the wrong file would not pass. That name check applies to `.onnx` files only, because `onnxModelProblem` promises to name its file while `tokensFileProblem` makes no such promise. The tokens row therefore expects `tokens.txt 第 2 行`, which a message starting with `small-tokens.txt` also contains.

The precision rows work in both directions. With `model.int8.onnx` cut short and a good `model.onnx` beside it, the folder must be refused and the problem must name the quantised file, since the files taken are the ones checked. In the opposite case `model.onnx` is a named pipe and the quantised file is good, so the folder must be usable. An inspector that opened the unused file for reading would block there.

For usable rows, being usable is not quite enough. The test also goes through the model, encoder, decoder and tokens paths and requires that none of them names the spoiled file. This gives the accepted rows a check of their own, because an empty `told` is contained in any string. The row with a pipe called `README.md` uses the same check for a file that belongs to no model.

I leave pipes and links out of the Whisper rows on purpose. Whisper files are probably found by pattern, and a directory listing may skip a pipe or a link, so the folder could be refused as incomplete instead of as holding something that is not a regular file. Both answers would be reasonable, and I do not want a test to demand one that the header does not promise. I also do not require the common opening words of the problem in the new test, for the same reason.

The opening comment describes the tests one by one, so it needs a sentence about the third. The setup comments on why the removal must succeed and why the pipe would block move into `spoil` along with the code they explain. No production code is involved, and all the new expectations rest on what the two headers promise or on message fragments that existing rows already expect. If one of them fails, I would look at the inspector first.

@@ -5,7 +5,9 @@
  * is told. The second test starts from a valid folder of model.onnx and tokens.txt and swaps one
  * of the two for bad bytes, an oversized sparse file, a named pipe or a symbolic link. It then
  * checks that the folder is refused with a matching message, or accepted when the row's message is
- * empty.
+ * empty. The third test lays out a folder of any kind, spoils one of its files and checks that this
+ * matters exactly when the file is one the inspector takes: a Whisper encoder, decoder or tokens
+ * list, or the quantised model where both precisions are there.
  */
 #include "speech/model_files.h"
 #include "speech/model_folder.h"
@@ -47,6 +49,35 @@
     // A failed or short write aborts the whole run rather than testing a half-written file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Swaps the file at `path` for a hostile one: `bytes` as they are ("file"), a file one byte over
+// its limit ("large"), a named pipe ("pipe"), or else a link to a file that holds `bytes`. Returns
+// whether that worked.
+bool spoil(const QString& path, const QString& kind, const QByteArray& bytes)
+{
+    // The removal must succeed, so path must name a file already laid out; it also frees the path,
+    // since mkfifo and link fail on an existing file.
+    if (!QFile::remove(path))
+        return false;
+    if (kind == QLatin1String("file")) {
+        write(path, bytes);
+        return true;
+    }
+    if (kind == QLatin1String("large")) {
+        // The content is valid first, so only the size is at fault.
+        write(path, contentFor(path));
+        const qint64 most = path.endsWith(QLatin1String(".onnx")) ? kLargestModelBytes : kLargestTokensBytes;
+        return QFile::resize(path, most + 1); // sparse: no disk taken
+    }
+    // Nothing ever writes to this pipe, so an inspector that opened it for reading would block the
+    // test.
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // The link's target holds the row's bytes, so only the file's type is at fault.
+    const QString target = QFileInfo(path).dir().filePath(QStringLiteral("elsewhere"));
+    write(target, bytes);
+    return QFile::link(target, path);
 }
 
 } // namespace
@@ -58,6 +89,8 @@
     void aModelIsKnownByItsFiles();
     void whatTheEngineWouldChokeOnIsToldFirst_data();
     void whatTheEngineWouldChokeOnIsToldFirst();
+    void theFilesTakenAreTheOnesChecked_data();
+    void theFilesTakenAreTheOnesChecked();
 };
 
 void ModelFolderTest::aModelIsKnownByItsFiles_data()
@@ -87,6 +120,18 @@
     QTest::newRow("Whisper without its decoder")
         << QStringLiteral("whisper") << names(u"tiny-encoder.onnx tiny-tokens.txt") << false << 0
         << QStringLiteral("*-decoder.onnx");
+    QTest::newRow("Whisper without its tokens")
+        << QStringLiteral("whisper") << names(u"tiny-encoder.onnx tiny-decoder.onnx") << false << 0
+        << QStringLiteral("tokens.txt");
+    QTest::newRow("Whisper, both precisions of encoder and decoder")
+        << QStringLiteral("whisper")
+        << names(u"small-encoder.onnx small-encoder.int8.onnx small-decoder.onnx small-decoder.int8.onnx "
+                 u"small-tokens.txt")
+        << true << int(Kind::Whisper) << QStringLiteral("small-encoder.int8.onnx");
+    // The files decide first; the folder's name only tells the single-model kinds apart.
+    QTest::newRow("Whisper in a folder named for Paraformer")
+        << QStringLiteral("paraformer") << names(u"tiny-encoder.onnx tiny-decoder.onnx tiny-tokens.txt") << true
+        << int(Kind::Whisper) << QStringLiteral("tiny-encoder.onnx");
     QTest::newRow("tokens missing") << senseVoice << names(u"model.onnx") << false << 0
                                     << QStringLiteral("缺少 tokens.txt");
     QTest::newRow("no model") << senseVoice << names(u"tokens.txt README.md") << false << 0
@@ -123,8 +168,14 @@
     QCOMPARE(QFileInfo(taken).fileName(), chosen);
     // The tokens path must name an existing file, and for Whisper the decoder path too.
     QVERIFY(QFileInfo(found.model.tokens).isFile());
-    if (kind == int(Kind::Whisper))
-        QVERIFY(QFileInfo(found.model.decoder).isFile());
+    if (kind == int(Kind::Whisper)) {
+        const QFileInfo decoder(found.model.decoder);
+        QVERIFY(decoder.isFile());
+        // The quantised decoder is expected wherever the row lists one.
+        const bool quantised = !files.filter(QStringLiteral("-decoder.int8.onnx")).isEmpty();
+        const QString ending = quantised ? QStringLiteral("-decoder.int8.onnx") : QStringLiteral("-decoder.onnx");
+        QVERIFY2(decoder.fileName().endsWith(ending), qPrintable(decoder.fileName()));
+    }
 }
 
 void ModelFolderTest::whatTheEngineWouldChokeOnIsToldFirst_data()
@@ -192,27 +243,7 @@
     // Both files start valid, so each row's message can come only from the one file it changes.
     write(folder.filePath(QStringLiteral("model.onnx")), kOnnxLike);
     write(folder.filePath(QStringLiteral("tokens.txt")), kTokens);
-    const QString path = folder.filePath(file);
-    // The removal must succeed, so file must name model.onnx or tokens.txt; it also frees the
-    // path, since mkfifo and link fail on an existing file.
-    QVERIFY(QFile::remove(path));
-    if (kind == QLatin1String("file")) {
-        write(path, bytes);
-    } else if (kind == QLatin1String("large")) {
-        // The content is valid first, so only the size is at fault: one byte past
-        // kLargestModelBytes or kLargestTokensBytes.
-        write(path, contentFor(file));
-        const qint64 most = file.endsWith(QLatin1String(".onnx")) ? kLargestModelBytes : kLargestTokensBytes;
-        QVERIFY(QFile::resize(path, most + 1)); // sparse: no disk taken
-    } else if (kind == QLatin1String("pipe")) {
-        // Nothing ever writes to this pipe, so an inspector that opened it for reading would block
-        // the test.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
-        write(folder.filePath(QStringLiteral("elsewhere")), bytes);
-        // The link's target holds the row's bytes, so only the file's type is at fault.
-        QVERIFY(QFile::link(folder.filePath(QStringLiteral("elsewhere")), path));
-    }
+    QVERIFY(spoil(folder.filePath(file), kind, bytes));
     const ModelFolder found = inspectModelFolder(folder.path());
     QCOMPARE(found.usable, told.isEmpty());
     // An empty told is contained in any string, so for usable rows this check passes whatever
@@ -222,5 +253,79 @@
         QVERIFY2(found.problem.startsWith(QStringLiteral("识别模型无法读取：")), qPrintable(found.problem));
 }
 
+void ModelFolderTest::theFilesTakenAreTheOnesChecked_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("file"); // the one of them made hostile
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("told"); // empty: usable
+    const QString whisper = QStringLiteral("whisper");
+    const QString senseVoice = QStringLiteral("sense-voice");
+    const QString plain = QStringLiteral("file");
+    const QStringList three = names(u"small-encoder.onnx small-decoder.onnx small-tokens.txt");
+    const QStringList twoEncoders = three + names(u"small-encoder.int8.onnx");
+    const QStringList twoModels = names(u"model.onnx model.int8.onnx tokens.txt");
+    const QByteArray cutShort = QByteArray::fromHex("08083a10");
+    QTest::newRow("Whisper: encoder cut short") << whisper << three << QStringLiteral("small-encoder.onnx") << plain
+                                                << cutShort << QStringLiteral("不完整");
+    QTest::newRow("Whisper: decoder empty") << whisper << three << QStringLiteral("small-decoder.onnx") << plain
+                                            << QByteArray() << QStringLiteral("是空文件");
+    QTest::newRow("Whisper: decoder too large") << whisper << three << QStringLiteral("small-decoder.onnx")
+                                                << QStringLiteral("large") << QByteArray()
+                                                << QStringLiteral("超过 2 GB");
+    QTest::newRow("Whisper: a tokens line of three fields")
+        << whisper << three << QStringLiteral("small-tokens.txt") << plain << QByteArray("a 0\nb c 1\n")
+        << QStringLiteral("tokens.txt 第 2 行");
+    QTest::newRow("Paraformer: model empty")
+        << QStringLiteral("paraformer") << names(u"model.onnx tokens.txt") << QStringLiteral("model.onnx") << plain
+        << QByteArray() << QStringLiteral("是空文件");
+    // A good full-precision file beside it does not make up for a broken quantised one, and a
+    // broken full-precision file does no harm when it is not taken.
+    QTest::newRow("Whisper: quantised encoder cut short")
+        << whisper << twoEncoders << QStringLiteral("small-encoder.int8.onnx") << plain << cutShort
+        << QStringLiteral("不完整");
+    QTest::newRow("Whisper: unused encoder cut short")
+        << whisper << twoEncoders << QStringLiteral("small-encoder.onnx") << plain << cutShort << QString();
+    QTest::newRow("both precisions: quantised model cut short")
+        << senseVoice << twoModels << QStringLiteral("model.int8.onnx") << plain << cutShort
+        << QStringLiteral("不完整");
+    QTest::newRow("both precisions: unused model a named pipe")
+        << senseVoice << twoModels << QStringLiteral("model.onnx") << QStringLiteral("pipe") << QByteArray()
+        << QString();
+    QTest::newRow("a named pipe that is no model file")
+        << senseVoice << names(u"model.onnx tokens.txt README.md") << QStringLiteral("README.md")
+        << QStringLiteral("pipe") << QByteArray() << QString();
+}
+
+void ModelFolderTest::theFilesTakenAreTheOnesChecked()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QStringList, files);
+    QFETCH(QString, file);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, told);
+    QTemporaryDir root;
+    const QDir folder(root.filePath(folderName));
+    QVERIFY(QDir().mkpath(folder.path()));
+    for (const QString& name : files)
+        write(folder.filePath(name), contentFor(name));
+    QVERIFY(spoil(folder.filePath(file), kind, bytes));
+    const ModelFolder found = inspectModelFolder(folder.path());
+    QVERIFY2(found.usable == told.isEmpty(), qPrintable(found.problem));
+    if (found.usable) {
+        // Usable only because the spoiled file is none of those handed to the engine.
+        for (const QString& taken : {found.model.model, found.model.encoder, found.model.decoder, found.model.tokens})
+            QVERIFY2(QFileInfo(taken).fileName() != file, qPrintable(taken));
+        return;
+    }
+    QVERIFY2(found.problem.contains(told), qPrintable(found.problem));
+    // A model file is told by its own name, so the right one of several is blamed.
+    if (file.endsWith(QLatin1String(".onnx")))
+        QVERIFY2(found.problem.contains(file), qPrintable(found.problem));
+}
+
 QTEST_APPLESS_MAIN(ModelFolderTest)
 #include "model_folder_test.moc"
